The control wrapper tests mostly check how many bindings a control has after a key map is loaded, not which keys those bindings hold. A loader that kept the wrong line, or stored one key twice, would still give the expected count. We want the tests to compare the loaded bindings by key name, chords included, in the existing cases. We also want a case in which two controllers each get their own further file and the other controllers keep the main map. A failure should show the bindings actually found.

The assertions after loading a key map mostly look at `xk_ControlWrapper_GetBindingCount`. In the further-file test, for example, they expect 2 for `kUndo` on controller 0, 1 for `kUndo` on controller 1 and 1 for `kSelect` on controller 0. These numbers say that the right amount of data arrived, but they say nothing about what it is. For a loader whose job is to turn names into keys, that leaves the main result only partly checked.

A concrete case is `kUndo` on controller 0, where the further file should leave PC_U and PC_I. If the loader stored PC_U twice, the count would still be 2 and the count assertion would pass. The check by pressing U would pass as well, because U is bound. With a comparison by name, the same fault produces "PC_U\nPC_U\n" where "PC_U\nPC_I\n" is expected, and the failure message shows directly which key is wrong.

The test with other platforms' names has the same weakness. Its `[SELECT]` section has four lines, XBOX_A, x360_b, PC_SPACE and BUT_A, and the count assertion wants 2. Any two of the four lines satisfy that number. Comparing with "PC_SPACE\nBUT_A\n" accepts only the two lines that the comment above the assertion names, in the order in which they stand in the map.

The program already gives me what I need. A `ControlKey` carries `row`, its position in the key-name table, and `xk_ControlWrapper_KeyNames` returns that table. I can therefore walk the bindings of a control for a controller and write each key's name back out. No header has to change, and the tests need no private knowledge of how the wrapper stores its maps.

I put this in the fixture as `MapText`, which returns the bindings in the form of a key-map file: one line per binding, with commas inside a chord. The expected value in a test then looks like the text that the test loads, so a reader can compare the two at a glance. A control without bindings gives an empty string, which also makes the empty case easy to state.

The alternative that the tests suggest is to compare `keys[0].code`. For a keyboard key that code is the element given to the key, so a test would first have to translate it with `xk_Keyboard_GetElementKey` and then know the key code of each name. Pad elements would need separate handling. Names avoid both steps, and they cover a chord, a pad button and a stick in the same way. The existing comparison of codes stays, because it checks something else, namely that two controls share one element.

Letter case needs some care. The table lookup ignores case, so the spelling in the table need not match the spelling in a map. `MapText` therefore converts each name to capitals with `std::toupper`, passing the character as `unsigned char` as that function requires. The expected strings are all in capitals, so they do not depend on the spelling that the table happens to use.

A faulty `row` is the other edge case. Indexing the table with -1 or with a value past `kKeyNameCount` would read outside it and might crash the test program instead of failing one test. `MapText` writes "?" for such a row, and the comparison then fails with readable text. I cannot use a fatal assertion inside this helper, because googletest allows those only in functions that return void, and this one returns a string.

For the chord test, one comparison right after `Load` is enough. The map has the single line PC_LCTRL,PC_Z, and the expected text is "PC_LCTRL,PC_Z\n". If the loader split the chord into two bindings, the text would be "PC_LCTRL\nPC_Z\n", and the failure would point at loading before any key is pressed. The steps that follow can then concentrate on when the chord triggers.

In the platform test I compare the `kSelect` text for all 16 controller numbers, since the main map is read for every controller. The count assertion there asks only about controller 0. The count for `kSpace` is taken on controller 5, so I compare the name on the same controller. In the test with two pads I check `kMove` on controller 1, the controller whose stick and button that test is about, and expect the stick first and the D key second.

The end of the further-file test says that a missing main map leaves the earlier bindings gone, but it asks only about `kUndo`. The wrapper's contract is that the controls then still exist with no bindings. So I assert that there are still 4 controls and that each of them gives an empty text on controller 0. A loader that forgot to clear SELECT would pass today and fail then.

The new case covers two further files in one run. Controller 2 gets a chord for UNDO, and controller 3 gets two bindings for UNDO and one for MOVE. The loop then compares both controls on all 16 controllers. Controller 2 must show "PC_LCTRL,PC_U\n" for UNDO and still "LSTICK_X\n" for MOVE, because its file does not name MOVE. The controllers without a further file must show "PC_Z\n" and "LSTICK_X\n". This catches a replacement that spills into another controller, or a second load that undoes the first.

All count assertions stay, since a wrong count is still the shortest description of some faults, and the names come in addition to them. I use only key names that these tests already load, so the new case does not depend on table entries that no test has used. In the loops each comparison streams the controller number or the control name, so a failure says which one differs. The only new includes are `<cctype>` for the conversion and `<string>` for the type that the helper returns.

@@ -2,6 +2,9 @@
 
 #include "engine/input/control_wrapper.h"
 #include "engine/input/tests/input_fixture.h"
+
+#include <cctype>
+#include <string>
 
 namespace XK::Test {
 namespace {
@@ -19,11 +22,37 @@
     // A failed assertion leaves only this helper; the test that called it carries on.
     ASSERT_EQ(xk_ControlWrapper_Initialise(WriteFile("map.txt", text).c_str(), kNames, 4), kControllerMax);
   }
+
+  // The bindings of a control for a controller in the form of a key-map file: one line for each
+  // binding, with commas between the keys of a chord. Without bindings the text is empty.
+  // Names come in capitals, whatever their case in the key-name table; "?" is a row outside it.
+  std::string MapText(int control, int controller) {
+    const KeyName* names = xk_ControlWrapper_KeyNames();
+    const int count = xk_ControlWrapper_GetBindingCount(control, controller);
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+      const ControlBinding* binding = xk_ControlWrapper_GetBinding(control, controller, i);
+      for (int k = 0; k < binding->keyCount; ++k) {
+        if (k > 0) {
+          text += ',';
+        }
+        const int row = binding->keys[k].row;
+        const std::string name = row >= 0 && row < kKeyNameCount ? names[row].name : "?";
+        for (char c : name) {
+          text += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+      }
+      text += '\n';
+    }
+    return text;
+  }
 };
 
 TEST_F(ControlTest, ChordTriggersWhenEitherKeyGoesDownWhileTheOtherIsHeld) {
   Start();
   Load("[UNDO]\nPC_LCTRL,PC_Z\n");
+  // One binding of two keys, not two bindings of one key.
+  EXPECT_EQ(MapText(kUndo, 0), "PC_LCTRL,PC_Z\n");
   struct Step {
     int press;
     int release;
@@ -57,9 +86,14 @@
   Load("[SELECT]\nXBOX_A\nx360_b\nPC_SPACE\nBUT_A\n[SPACE_ONLY]\nPC_SPACE\nPC_NOT_A_KEY\nPC_A,,PC_B\n");
   // PC_SPACE and BUT_A remain of the four lines; the two Xbox names add nothing.
   ASSERT_EQ(xk_ControlWrapper_GetBindingCount(kSelect, 0), 2);
+  // The main map is read for every controller, so all of them have the same two lines.
+  for (int controller = 0; controller < kControllerMax; ++controller) {
+    EXPECT_EQ(MapText(kSelect, controller), "PC_SPACE\nBUT_A\n") << controller;
+  }
   // Only PC_SPACE counts here. The unknown key and the chord with an empty name in the middle
   // leave no binding.
   ASSERT_EQ(xk_ControlWrapper_GetBindingCount(kSpace, 5), 1);
+  EXPECT_EQ(MapText(kSpace, 5), "PC_SPACE\n");
   const ControlBinding* a = xk_ControlWrapper_GetBinding(kSelect, 0, 0);
   const ControlBinding* b = xk_ControlWrapper_GetBinding(kSpace, 0, 0);
   // Both controls share one element for the space bar, and the element leads back to key 57.
@@ -76,6 +110,8 @@
   AttachPad(devices, 2, 0x1234, 2);
   Start();
   Load("[SELECT]\nBUT_A\n[MOVE]\nLSTICK_X\nPC_D\n");
+  // Controller 1 has the stick as its first binding of MOVE and the D key as its second.
+  EXPECT_EQ(MapText(kMove, 1), "LSTICK_X\nPC_D\n");
   ASSERT_EQ(xk_ControlWrapper_GetMainController(), -1);
   // Only the second pad presses the button, while both push the stick, so the button decides which
   // controller is active.
@@ -106,6 +142,10 @@
   EXPECT_EQ(xk_ControlWrapper_GetBindingCount(kUndo, 0), 2);
   EXPECT_EQ(xk_ControlWrapper_GetBindingCount(kUndo, 1), 1);
   EXPECT_EQ(xk_ControlWrapper_GetBindingCount(kSelect, 0), 1);
+  // The counts would also be right with the wrong keys, so the names are compared too.
+  EXPECT_EQ(MapText(kUndo, 0), "PC_U\nPC_I\n");
+  EXPECT_EQ(MapText(kUndo, 1), "PC_Z\n");
+  EXPECT_EQ(MapText(kSelect, 0), "PC_SPACE\n");
   // Z was the UNDO key before the further file, so it must no longer work for controller 0.
   Press(kKeyZ);
   Frame();
@@ -118,6 +158,33 @@
   EXPECT_EQ(xk_ControlWrapper_LoadKeyMap((folder + "/missing.txt").c_str(), 0), 20);
   EXPECT_EQ(xk_ControlWrapper_Initialise((folder + "/missing").c_str(), kNames, 4), -1);
   EXPECT_EQ(xk_ControlWrapper_GetBindingCount(kUndo, 0), 0);
+  // The controls themselves still exist, each without a binding.
+  ASSERT_EQ(xk_ControlWrapper_GetControlCount(), 4);
+  for (int control = 0; control < 4; ++control) {
+    EXPECT_EQ(MapText(control, 0), "") << kNames[control];
+  }
+}
+
+TEST_F(ControlTest, FurtherFilesForTwoControllersStayApart) {
+  Start();
+  Load("[UNDO]\nPC_Z\n[MOVE]\nLSTICK_X\n");
+  std::string second = WriteFile("second.txt", "[UNDO]\nPC_LCTRL,PC_U\n");
+  std::string third = WriteFile("third.txt", "[UNDO]\nBUT_A\nPC_SPACE\n[MOVE]\nPC_D\n");
+  ASSERT_EQ(xk_ControlWrapper_LoadKeyMap(second.c_str(), 2), 0);
+  ASSERT_EQ(xk_ControlWrapper_LoadKeyMap(third.c_str(), 3), 0);
+  for (int controller = 0; controller < kControllerMax; ++controller) {
+    // The main map holds wherever no further file names the control.
+    std::string undo = "PC_Z\n";
+    std::string move = "LSTICK_X\n";
+    if (controller == 2) {
+      undo = "PC_LCTRL,PC_U\n";
+    } else if (controller == 3) {
+      undo = "BUT_A\nPC_SPACE\n";
+      move = "PC_D\n";
+    }
+    EXPECT_EQ(MapText(kUndo, controller), undo) << controller;
+    EXPECT_EQ(MapText(kMove, controller), move) << controller;
+  }
 }
 
 } // namespace
